The sensor loop test only covers waits that run their full length. In the real program a message can end a wait at any moment, and the timer sensors must still expire when they are due, at both beats the test uses. Today a loop that measured its wait afresh after a message would pass. The test also says that no expiry was late, yet it compares the clock with the due time only after the last one. Please cover waits that messages cut short, and check the time of every expiry, with the existing checks kept.

The test drives `SensorLoop::run` on a clock that moves only when `TestLoop::wait` moves it. At present `wait` adds the whole of `wait.ticks` plus `kRoundCost` to `counter` until the last expiry, so every wait the loop asks for before then is granted in full. That is the quiet case, where nobody touches the window. `SensorLoop::Wait` has a wait end at its length or at a message, and the second ending is never exercised while a timer sensor is scheduled.

The early ending is where a loop can go wrong without the present test noticing. After a message the loop goes round, finds the timer sensor not yet due, and must ask for the remainder of the time only. `SensorLoop::next` does this, since it subtracts the current time from the due time on each round. A loop that asked for the sensor's whole interval again would behave identically here as long as no wait is interrupted, apart from a small drift from the round cost. With mouse movement it would make the particles and the waves stutter.

The second weakness is in the closing check. Its comment says that none was late, but the `EXPECT_NEAR` reads the clock once, after the last expiry. The timer sensor has a fixed base time, so its due times probably stay on a grid whatever happens to one of them. An expiry in the middle that came a millisecond late, followed by one that came on time, would therefore leave the wake-up count and the final clock as they should be. The comment promises more than the check delivers, and interrupted waits make that gap matter more.

For the messages I give `TestLoop` a `messagesPerExpiry` count, zero by default. `wait` already counts its wake-ups, so whether a given wait is cut short follows from `wakeUps % (messagesPerExpiry + 1)`: a nonzero remainder means a message, and zero means a full wait. With a count of zero the remainder is always zero, so the clock moves exactly as it does now. I considered a separate counter of remaining messages that the callback resets, but that is one more piece of state to keep in step. If the loop under test makes a wrong number of rounds, the pattern shifts against the expiries, and the wake-up check or the timing check is there to report it.

A message comes halfway through the wait that was asked for, so the clock moves by `wait.ticks / 2` plus `kRoundCost`. Half is convenient because each further message then falls into a shorter remainder, and the loop has to work out a new length every time. Three messages per expiry give three such remainders before the full wait. Even at the shorter beat the last remainder is still thousands of ticks long, so a halved wait plus one round does not reach the due time by accident.

Take the interval 0.005 s, which is 50000 ticks of 100 ns. Under the present lines the first wait moves the clock by about 50000 plus `kRoundCost`, the sensor expires, and one wake-up has been counted. With three messages the first wait moves it by about 25000 plus `kRoundCost`, and the loop then asks for a little under 25000. That is halved, the next remainder is halved as well, and the fourth wait runs in full and ends just past the due time. That makes four wake-ups for the expiry, and 800 for the 200 expiries. The 0.02 s beat gives the same count, because the count depends on the messages and not on the interval.

For the timing, the callback is the right place to look at the clock, since it runs at the moment of the expiry. Expiry number n is due at the start plus n intervals, so `countExpiry` needs the start and the interval, and `TestLoop` carries both. It keeps the largest absolute difference in `worstOffset`. I take the absolute value so that an expiry before its due time counts as an error too. A skipped beat also shows, because every later expiry is then a whole interval away from where its number puts it.

The limit for `worstOffset` is the same 1e-5 s that the final clock check uses. A wait ends past the due time by the rounding up to a whole tick plus one `kRoundCost`, which has to fit within the existing tolerance already, because the last expiry passes that check today. The earlier expiries are reached in the same way, so the same bound suits them. An assertion inside the callback would also work, but a broken loop could then print up to 200 failures where one figure says enough.

Both cases need the same setup, the same run and the same checks, so I move the body of the present test into a fixture member, `runTimer`, which takes the number of messages per expiry. `EachExpiryTakesOneWakeUp` keeps its name and calls it with 0, where the expected wake-up count is still `kExpiries`. `MessagesDelayNoExpiry` calls it with 3. Since the fixture is parameterised, the existing instantiation runs the new case at 0.005 and 0.02 as well.

The checks that are there now all stay: the loop must not stall, the number of expiries must be reached, and the final clock must stand where the last expiry was due. The stall flag keeps its meaning with messages, because `stalled` is set from `wait.untilMessage` before the clock moves. A loop that relied on messages while a timer sensor is scheduled would still be caught. The opening comment describes only uninterrupted waits, so it gets a sentence on what a message costs, and the timing comment now says what is really compared.

@@ -2,7 +2,8 @@
 // test's own: each wait returns at once, having moved the clock on by its
 // length and by what a round of the loop costs. A timer sensor's expiry then
 // takes one wake-up; a wait woken before the due time (cut to whole
-// milliseconds, say) goes round again and again until it is due.
+// milliseconds, say) goes round again and again until it is due. A message
+// ends a wait early: it costs a wake-up of its own and delays no expiry.
 //
 // Coin reads the time from QueryPerformanceCounter, calibrated against
 // time() at its first read. Linked with --wrap for both import pointers and
@@ -17,6 +18,9 @@
 #include <Inventor/sensors/SoTimerSensor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr long long kFrequency = 10000000;  // counts a second: 100 ns each
@@ -28,6 +32,10 @@
 struct TestLoop {
     int expiriesWanted = 0;
     int expiries = 0;
+    int messagesPerExpiry = 0;  // waits cut short by a message before each expiry
+    SbTime start;               // the timer sensor's base time
+    double interval = 0;        // and its interval, in seconds
+    double worstOffset = 0;     // the furthest an expiry was from its due time, in seconds
     long wakeUps = 0;
     bool stalled = false;  // asked to wait for a message that never comes
 
@@ -36,16 +44,30 @@
         if (expiries == expiriesWanted) return;  // the loop ends here
         stalled = wait.untilMessage;
         ++wakeUps;
-        counter += wait.ticks + kRoundCost;
+        // A message comes halfway through the wait; the last wait before each
+        // expiry runs its full length.
+        const bool message = wakeUps % (messagesPerExpiry + 1) != 0;
+        counter += (message ? wait.ticks / 2 : wait.ticks) + kRoundCost;
     }
 };
 
-void countExpiry(void *loop, SoSensor *) { ++static_cast<TestLoop *>(loop)->expiries; }
+void countExpiry(void *data, SoSensor *) {
+    TestLoop *loop = static_cast<TestLoop *>(data);
+    ++loop->expiries;
+    const double due = loop->expiries * loop->interval;
+    const double elapsed = (SbTime::getTimeOfDay() - loop->start).getValue();
+    loop->worstOffset = std::max(loop->worstOffset, std::abs(elapsed - due));
+}
 
 // The particles' beat and the waves'.
-class SensorLoopTimer : public ::testing::TestWithParam<double> {};
+class SensorLoopTimer : public ::testing::TestWithParam<double> {
+protected:
+    // Runs the loop with a timer sensor of this beat, so many messages coming
+    // before each expiry, and checks the wake-ups and the expiries' times.
+    void runTimer(int messagesPerExpiry);
+};
 
-TEST_P(SensorLoopTimer, EachExpiryTakesOneWakeUp) {
+void SensorLoopTimer::runTimer(int messagesPerExpiry) {
     constexpr int kExpiries = 200;
     // Coin's own timer sensor for its realTime field (12 a second) would wake
     // the loop as well.
@@ -53,9 +75,12 @@
     SoDB::setRealTimeInterval(SbTime::zero());
     TestLoop loop;
     loop.expiriesWanted = kExpiries;
+    loop.messagesPerExpiry = messagesPerExpiry;
+    loop.interval = GetParam();
     SoTimerSensor timer(countExpiry, &loop);
     timer.setInterval(SbTime(GetParam()));
     const SbTime start = SbTime::getTimeOfDay();
+    loop.start = start;
     timer.setBaseTime(start);
     timer.schedule();
     SensorLoop::run(loop);
@@ -64,10 +89,19 @@
 
     ASSERT_FALSE(loop.stalled) << "the loop waited for a message with a timer sensor scheduled";
     ASSERT_EQ(loop.expiries, kExpiries) << "after " << loop.wakeUps << " wake-ups";
-    EXPECT_EQ(loop.wakeUps, kExpiries) << "wake-ups for " << kExpiries << " expiries";
-    // And none was late: the clock stands where the last expiry was due.
+    EXPECT_EQ(loop.wakeUps, kExpiries * (messagesPerExpiry + 1))
+        << "wake-ups for " << kExpiries << " expiries";
+    // And none was late: each came when it was due, and the clock stands where
+    // the last one was.
+    EXPECT_LT(loop.worstOffset, 1e-5) << "seconds between an expiry and its due time";
     EXPECT_NEAR((SbTime::getTimeOfDay() - start).getValue(), kExpiries * GetParam(), 1e-5);
 }
+
+TEST_P(SensorLoopTimer, EachExpiryTakesOneWakeUp) { runTimer(0); }
+
+// Each message takes one wake-up, after which the loop waits for the rest of
+// the time only.
+TEST_P(SensorLoopTimer, MessagesDelayNoExpiry) { runTimer(3); }
 
 INSTANTIATE_TEST_SUITE_P(Beats, SensorLoopTimer, ::testing::Values(0.005, 0.02));
 
